The import benchmark confirms the same account file in every round, yet its goal speaks of a second file not being held beside the first one's lines. An import writes its file back sorted, so the later rounds only measure a file that is already in order.

Please let the operator add the word `fresh` after IMPORTS, alone or after `generate` or `search`, so that each import takes a different file of the same number of accounts. The output should then give the range of the files' sizes. Without the word, the rounds should measure what they do now. A run that gives up with a failure status should also remove its temporary folder.

The goal in the header comment is that no import after the first peaks above 1.2 times the first one, so that a second file is never held beside the first one's lines. The program does not quite measure that. It writes one file, `konten.txt`, with `writeAccountFile(accountPath, accounts, 42)`, and every round calls `open.willConfirm(accountPath)`. There is never a second file, only the first one again.

This matters because an import changes its file: `Session::importAccountFile` sorts the lines and writes them back. Round 1 therefore reads lines in random order, while round 2 and every later round read the result of round 1. Sorting such a file changes nothing, and the rewrite may well be cheaper or skipped, though I would have to check that in the session's code. Either way, the later peaks come from an easier input than the first peak they are compared with, so a ratio below 1.20 says less than it appears to.

The remedy is to give each import a file of its own, unsorted and with different content, but with the same number of accounts so that the peaks stay comparable. `writeAccountFile` already takes a seed, and the same seed always gives the same file. Seeds counted up from 42 therefore give different files that are still reproducible from run to run. The sizes differ a little, because names and line endings are drawn at random, but over a large number of lines that difference is small.

I want this as a choice and not as the new default. Importing the same file again is a real case too, since an operator may well press Import twice on one path, and figures taken earlier should stay comparable. The choice becomes the word `fresh`. `mode` is read from `argv[3]` alone, and I leave that as it is. The new word is looked for from `argv[3]` onwards, so both `1000000 3 fresh` and `1000000 3 generate fresh` work. In the first case `mode` holds `fresh`, which is neither `generate` nor `search`, so nothing extra happens after an import. The combination with `generate` is the most telling one, because the table then keeps rows of the first file while genuinely different files come in.

The word has to follow `generate` or `search`, since `mode` still looks at one position only. The usage line shows that order. I do not reject words the program does not know: they are ignored today, and Qt's own options may stand among the arguments at that point. A mistyped `fresh` can still be noticed, because a run that accepted the word prints an additional line about its files.

Writing the files moves into a helper, `writeImportFiles`, which returns the path and size of each file in import order. The first is always `konten.txt` from seed 42, so round 1 reads the same bytes with or without `fresh`. The helper writes at least one file even when IMPORTS is 0, because the headline prints the size of the first file in that case too, as it does now.

Two example runs show the effect. With `1000000 3`, the present code confirms `konten.txt` in rounds 1, 2 and 3. The new code does the same: the list has one entry, and `round - 1` modulo 1 is 0 each time. With `1000000 3 fresh`, the present code again confirms `konten.txt` three times, because it does not know the word. The new code writes `konten.txt`, `konten-2.txt` and `konten-3.txt` from seeds 42, 43 and 44, and rounds 1, 2 and 3 take indices 0, 1 and 2. Using the modulo keeps the loop free of a second test for `fresh`.

I considered writing each file just before its import and deleting the previous one, which would save disk space. That would put file generation between the measured rounds and change the state of the heap from which each round starts. It would also take away a file that the session still names as its account file. Writing everything before the window exists avoids both. The price is disk space: at the default of 1,000,000 accounts and 83 MB a file, three imports need about 250 MB in the temporary folder, and the header comment should say that the space grows with IMPORTS.

That price makes an existing flaw worse. When the peak cannot be reset, the program returns `EXIT_FAILURE` from inside the loop and never reaches the `remove_all` before the final return, so the folder stays behind. With `fresh`, that would leave several large files instead of one. I would rather tie the removal to a small object created right after the folder than repeat the call at each return. Every return from `main` after that point then removes the folder. An exception that nobody catches may still end the program without cleaning up, and I accept that.

The object is constructed before the window, so it is destroyed after it, and the files now disappear once the window is gone. The present `remove_all` throws when it fails, which would end a finished benchmark abnormally. A destructor must not do that, so it takes the overload with an error code and reports on stderr which folder was left. The exit status then reflects the measurement and not the cleanup.

For the output, the headline and the table keep their form, and the headline's size is that of the first file. With `fresh`, one more line gives the number of files and the smallest and largest size. This is more than decoration: `writeAccountFile` returns nothing, so a disk that fills up halfway would produce a short file and a flatteringly low peak. A wide range between the two sizes reveals that.

As this is a benchmark, I would check it by running it with a small ACCOUNTS value. Without `fresh` there should be no additional line. With `fresh` and three imports, the line should name three files of nearly equal size. With `fresh` and IMPORTS of 1, it should name one file whose two sizes are equal. After each run, and after one in which the peak cannot be reset, no `tarvelin-import-` folder should remain.

@@ -4,11 +4,15 @@
 // after the first peaks above 1.2 times the first one, so a second file is never held beside
 // the first one's lines.
 //
-//   tarvelin_window_import_bench [ACCOUNTS [IMPORTS [generate|search]]]
+//   tarvelin_window_import_bench [ACCOUNTS [IMPORTS [generate|search] [fresh]]]
 //
 // ACCOUNTS defaults to 1,000,000 (83 MB), IMPORTS to 3; "generate" makes the passwords after
 // the first import, so the table holds rows of the first file through the later imports;
 // "search" types a name into the search field after each import, so its index is built.
+// An import writes its file back sorted, so the later imports of the one file find its lines in
+// order; "fresh" gives each import a file of its own instead, as many accounts from another
+// seed, not sorted yet. The files are all written before the first import and take IMPORTS
+// times the disk space.
 
 #include "Main/Tfmain.h"
 #include "accounts/Collation.h"
@@ -20,12 +24,18 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarvelin;
 using namespace tarvelin::testing;
@@ -36,12 +46,53 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// Removes the folder and all it holds when main returns, after a failure too.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(std::string folder)
+        : m_folder(std::move(folder)) {}
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+    ~FolderRemoval() {
+        std::error_code problem;
+        std::filesystem::remove_all(m_folder, problem);
+        if (problem)
+            std::fprintf(stderr, "%s was not removed: %s\n", m_folder.c_str(),
+                         problem.message().c_str());
+    }
+
+private:
+    std::string m_folder;
+};
+
+struct ImportFile {
+    std::string path;
+    double megabytes;
+};
+
+// The files the imports take, in their order: one for all of them or, with `fresh`, one for
+// each. The first is the same file either way.
+std::vector<ImportFile> writeImportFiles(const std::string& folder, std::size_t accounts,
+                                         int imports, bool fresh) {
+    const int count = fresh ? std::max(imports, 1) : 1;
+    std::vector<ImportFile> written;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = i == 0 ? "" : "-" + std::to_string(i + 1);
+        const std::string path = folder + "/konten" + number + ".txt";
+        writeAccountFile(path, accounts, 42 + static_cast<std::uint32_t>(i));
+        written.push_back({path, static_cast<double>(std::filesystem::file_size(path)) / 1e6});
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::size_t accounts = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const int imports = argc > 2 ? std::stoi(argv[2]) : 3;
     const std::string mode = argc > 3 ? argv[3] : "";
+    const bool fresh = std::any_of(argv + std::min(argc, 3), argv + argc,
+                                   [](std::string_view word) { return word == "fresh"; });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -51,11 +102,11 @@
         std::perror("mkdtemp");
         return EXIT_FAILURE;
     }
-    const std::string accountPath = folder + "/konten.txt";
+    const FolderRemoval removal(folder);
     const std::string exceptionsPath = folder + "/ausnahmen.txt";
-    writeAccountFile(accountPath, accounts, 42);
+    const std::vector<ImportFile> accountFiles =
+        writeImportFiles(folder, accounts, imports, fresh);
     { std::ofstream(exceptionsPath) << "Administrator\r\nGast\r\n"; }
-    const auto fileBytes = std::filesystem::file_size(accountPath);
 
     FakeFileDialog open;
     FakeFileDialog save;
@@ -71,7 +122,16 @@
     QApplication::processEvents();
 
     std::printf("%zu accounts, %.1f MB, collation %s\n", accounts,
-                static_cast<double>(fileBytes) / 1e6, collation.usesLocale() ? "locale" : "bytes");
+                accountFiles.front().megabytes, collation.usesLocale() ? "locale" : "bytes");
+    if (fresh) {
+        const auto [smallest, largest] =
+            std::minmax_element(accountFiles.begin(), accountFiles.end(),
+                                [](const ImportFile& a, const ImportFile& b) {
+                                    return a.megabytes < b.megabytes;
+                                });
+        std::printf("a file for each import: %zu written, %.1f to %.1f MB\n", accountFiles.size(),
+                    smallest->megabytes, largest->megabytes);
+    }
     std::printf("%-7s %10s %10s %10s %8s\n", "import", "before", "peak", "after", "s");
     double firstPeak = 0;
     double worst = 0;
@@ -81,7 +141,9 @@
             std::fprintf(stderr, "the peak cannot be reset (/proc/self/clear_refs)\n");
             return EXIT_FAILURE;
         }
-        open.willConfirm(accountPath);
+        // The one file each time, or the round's own.
+        const std::size_t index = static_cast<std::size_t>(round - 1) % accountFiles.size();
+        open.willConfirm(accountFiles[index].path);
         const auto start = std::chrono::steady_clock::now();
         window.findChild<QToolButton*>(QStringLiteral("go"))->click();
         QApplication::processEvents(); // the list view lays out the new items
@@ -107,6 +169,5 @@
     if (imports > 1)
         std::printf("highest later peak / first peak: %.2f (goal: at most 1.20)\n",
                     worst / firstPeak);
-    std::filesystem::remove_all(folder);
     return EXIT_SUCCESS;
 }
